Several terrain zone tests still pass when the operation they cover does nothing or uses the wrong input. An update that never runs satisfies the zero-face case, and an outline rebuild that never runs satisfies its check, because the preceding update already filled the outlines. The heights-and-normals test never confirms that the mapping was rewritten, and the generated-surface test accepts an empty zone channel. Tighten these tests, including the outline-transform, missing-block and spline-modifier cases, so that they show the work happened. Also cover updating an already mapped surface. Keep every existing expectation.

These tests call an operation and then look at the mesh or at `zoneOutlines`. The weakness I want to remove is the same in most of them: the expected state is also the state that exists when the operation under test does nothing, or when it reads the wrong source. Such a test gives a green result without proving what its name says.

The clearest case is `WithoutAnEditedObjectBothOperationsUseTheIdentity`. It calls `BuildZoneOutlines` and then expects four lines, with the first point at (0, -1, 0). The surrounding lines show that `UpdateUVWZones` has already run on the same terrain, and an update fills `zoneOutlines` itself. If `BuildZoneOutlines` returned at once, the four lines and the point (0, -1, 0) would still be there, and both checks would pass.

To separate the two operations, I check the outlines directly after the update, then replace them with a single line through (1, 2, 3), and only then call `BuildZoneOutlines`. With a rebuild that does nothing, `numLines` is now 1 and the expectation of 4 fails. With a rebuild that appends to what it finds, `numLines` is 5 and it fails too. I prefer a stray line to an empty shape for that second reason.

The selection test has a similar hole in its unselected pass. The zone lies at x from 100 to 110, the field ends at x = 13, and the expected number of taken faces is 0. A fresh field that nobody updates also has 0 taken faces. The outlines distinguish the two situations, because they are built wherever the zone lies. Under the identity the first outline point must be (100, -1, 0), and with the selected node's offset of 100 it must be (0, -1, 0).

The first outline test compares `terrain->zoneOutlines` with outlines obtained by mapping a copy through `Apply`. That comparison is useful, but both sides probably go through the same zone code, so a transform ignored on both sides would go unnoticed. One literal point closes this. For the straight zone in slot 0 it is (0, -1, 0) without a session and (-5, -1, 0) when the node is moved by 5 and edited. The sign is negative because the outlines are in the terrain's object space, which agrees with the comment about x = -100 in the identity test.

The same kind of check on a zone's first outline point is needed in four tests, so I put it in a fixture helper, `ExpectZoneStart`. Each of these zones gives four lines, so zone n begins at line 4n. The helper asserts that this line exists and has a point before reading it, so a missing outline becomes a test failure and not an out-of-range access. It compares the point exactly, as the existing checks do, and the coordinates here are small whole numbers.

`UpdateKeepsHeightsAndNormals` changes the angle to 30 so that the update has a different mapping to write. The comment says that this makes unchanged heights and normals meaningful, but nothing confirms that anything was written. An update that returns early keeps the heights and normals perfectly. I record channel 2 before the angle changes and expect it to differ afterwards. I do not state the rotated values, because the direction of rotation does not follow from these lines.

For that comparison I read the mapping per face corner and not per map vertex. An update may build its map vertices in another number or order, so a comparison by vertex could report a difference where every corner still has the same value. The helper `CornerMap` returns three values per face and an empty list for an unsupported channel. The test also asserts that some faces are taken first, because an angle has nothing to turn otherwise.

The test without a parameter block already protects the outlines with a line that no zone would produce. The mesh has no such protection. If the operations wrongly rewrote the mapping that generation had already written, the mesh would compare equal and the mistake would pass. I therefore set map vertex 0 of channel 1 to (7, 8, 9) before the reference copy is taken. I call `setMapSupport(1)` first, so that the test does not depend on generation having provided that channel.

In the spline test, the selection check covers where the base zone lies, but channel 2 is not read and only the stacked zone's outline is checked. If the outline code used the world-space result for slot 0, its first point would be (0, 5, 0), and the current expectations on `outlines` would still hold. I add (0, -1, 0) for zone 0 and keep (0, 5, 0) for zone 1. I also check channel 2 in the same way as channel 3: (x, -y) on the base zone's faces and zero on the others. A base corner at (4, 1) therefore has to read (4, -1).

The generated-surface test expects a positive number of taken faces, but says nothing about what the zone wrote there. Gaining support fills a channel other than 0 with zeros, so a selected face with no mapping is accepted today. I require zeros on the faces that are not taken and at least one non-zero corner on those that are. I do not give exact values, because this zone uses widths 4 and 8, and the scale for those does not follow from the checks I have.

There is one more situation worth a separate case: an update of a surface that already carries a mapping and a selection. The selection test deliberately installs a fresh field for each pass, so it does not cover this. The new case maps the field on channel 2, moves the zone to channel 3 and updates again. The 40 band faces must then hold (x, -y) on channel 3. I make no claim about what remains on channel 2, because I would be guessing at a rule.

That case needs the same corner loop as the selection test, so the loop moves into `ExpectStraightMapping`, which takes the channel. The tolerance of 1e-4 and the restriction to selected faces stay as they are, and the selection test calls it only in its selected pass. The helper first asserts that the channel is supported. That assertion returns from the helper alone, so `EndEdit` still runs and no edit session leaks into another test.

All of this concerns what the tests prove, and the terrain code itself needs no change. The expected points and map values come from checks that already exist for the same straight zone, moved by a known whole-number offset where a node moves. What still has to be confirmed by a run is the new second-update case, since it relies on the update remapping faces that are already selected. The declared purpose of `UpdateUVWZones`, mapping the zones onto the stored mesh again, says that it does.

@@ -68,6 +68,45 @@
         // zoned counts as 0.
         for (int f = 0; f < terrain->mesh.getNumFaces(); ++f) taken += Selected(terrain->mesh, f);
         return taken;
+    }
+
+    // The channel's value at every face corner of the terrain's mesh, three to a face; empty for a
+    // channel without support. An update may renumber the map vertices, so mappings are compared by
+    // corner.
+    std::vector<UVVert> CornerMap(int channel)
+    {
+        std::vector<UVVert> values;
+        Mesh& m = terrain->mesh;
+        if (!m.mapSupport(channel)) return values;
+        for (int f = 0; f < m.getNumFaces(); ++f)
+            for (int k = 0; k < 3; ++k) values.push_back(MapValue(m, channel, f, k));
+        return values;
+    }
+
+    // For a zone of width 2 that runs along y = 0 from x = 0 in the terrain's object space: every
+    // corner of a taken face maps to (x, -y).
+    void ExpectStraightMapping(int channel)
+    {
+        Mesh& m = terrain->mesh;
+        ASSERT_TRUE(m.mapSupport(channel));
+        for (int f = 0; f < m.getNumFaces(); ++f) {
+            if (!Selected(m, f)) continue;
+            for (int k = 0; k < 3; ++k) {
+                const Point3 p = Corner(m, f, k);
+                EXPECT_NEAR(MapValue(m, channel, f, k).x, p.x, 1e-4f);
+                EXPECT_NEAR(MapValue(m, channel, f, k).y, -p.y, 1e-4f);
+            }
+        }
+    }
+
+    // The first outline point of a zone, counted in list order, where every zone before it has one
+    // polyline and so four lines.
+    static void ExpectZoneStart(const PolyShape& shape, int zone, const Point3& start)
+    {
+        ASSERT_GT(static_cast<int>(shape.lines.size()), 4 * zone);
+        const PolyLine& line = shape.lines[4 * zone];
+        ASSERT_FALSE(line.pts.empty());
+        EXPECT_EQ(line.pts[0].p, start);
     }
 };
 
@@ -92,6 +131,9 @@
         Apply(copy, edited ? TransMatrix(Point3(5, 0, 0)) : Matrix3());
         EXPECT_EQ(terrain->zoneOutlines, outlines);
         EXPECT_EQ(terrain->zoneOutlines.numLines, 8);
+        // A transform ignored on both sides of the comparison would go unnoticed, so one known
+        // point pins it.
+        ExpectZoneStart(terrain->zoneOutlines, 0, Point3(edited ? -5.0f : 0.0f, -1, 0));
         if (edited) EndEdit();
     }
 }
@@ -114,15 +156,11 @@
         terrain->UpdateUVWZones(0);
         // The band is 10 squares long and 2 high, with two triangles to a square: 10 * 2 * 2 = 40.
         EXPECT_EQ(TakenFaces(), selected ? 40 : 0);
-        Mesh& m = terrain->mesh;
-        for (int f = 0; f < m.getNumFaces() && selected; ++f) {
-            if (!Selected(m, f)) continue;
-            for (int k = 0; k < 3; ++k) {
-                const Point3 p = Corner(m, f, k);
-                EXPECT_NEAR(MapValue(m, 2, f, k).x, p.x, 1e-4f);
-                EXPECT_NEAR(MapValue(m, 2, f, k).y, -p.y, 1e-4f);
-            }
-        }
+        // An update that did nothing would take no face either, so the outlines show that it ran
+        // and which transform it used.
+        EXPECT_EQ(terrain->zoneOutlines.numLines, 4);
+        ExpectZoneStart(terrain->zoneOutlines, 0, Point3(selected ? 0.0f : 100.0f, -1, 0));
+        if (selected) ExpectStraightMapping(2);
     }
     EndEdit();
 }
@@ -136,11 +174,33 @@
     terrain->mesh = Field();
     terrain->UpdateUVWZones(0);
     EXPECT_EQ(TakenFaces(), 40);
+    EXPECT_EQ(terrain->zoneOutlines.numLines, 4);
+    // Had the node's offset of 100 been applied, this point would lie at x = -100 and no face
+    // would have been taken.
+    ExpectZoneStart(terrain->zoneOutlines, 0, Point3(0, -1, 0));
+    // The update has left the very outlines expected below. A line that no zone would produce takes
+    // their place, so that only a real rebuild brings them back.
+    terrain->zoneOutlines = PolyShape();
+    terrain->zoneOutlines.NewLine().Append(PolyPt(Point3(1, 2, 3)));
     terrain->BuildZoneOutlines();
     ASSERT_EQ(terrain->zoneOutlines.numLines, 4);
-    // Had the node's offset of 100 been applied, this point would lie at x = -100 and no face
-    // would have been taken.
-    EXPECT_EQ(terrain->zoneOutlines[0][0].p, Point3(0, -1, 0));
+    ExpectZoneStart(terrain->zoneOutlines, 0, Point3(0, -1, 0));
+}
+
+TEST_F(UVWZoneUpdate, UpdateMapsAnAlreadyMappedSurfaceAgain)
+{
+    AddStraightZone();
+    terrain->mesh = Field();
+    terrain->UpdateUVWZones(0);
+    ASSERT_EQ(TakenFaces(), 40);
+    ExpectStraightMapping(2);
+    // The band's faces are selected and mapped by now. Moving the zone to channel 3 leaves that
+    // channel for the second update alone to write.
+    terrain->pblock->SetValue(land_map_ch, 0, 3, 0);
+    terrain->UpdateUVWZones(0);
+    EXPECT_EQ(TakenFaces(), 40);
+    ExpectStraightMapping(3);
+    EXPECT_EQ(terrain->zoneOutlines.numLines, 4);
 }
 
 TEST_F(UVWZoneUpdate, UpdateKeepsHeightsAndNormals)
@@ -160,8 +220,13 @@
 
     // Changing the angle gives the update a different mapping to write than the one made during
     // generation, so unchanged heights and normals mean something.
+    ASSERT_GT(TakenFaces(), 0);
+    const std::vector<UVVert> mapping = CornerMap(2);
     terrain->pblock->SetValue(land_uvw_angle, 0, 30.0f, 0);
     terrain->UpdateUVWZones(0);
+    // Proves that the update wrote its mapping; one that did nothing would keep heights and normals
+    // as well.
+    EXPECT_NE(CornerMap(2), mapping);
     int i = 0;
     for (float x = -80; x <= 80; x += 7.5f)
         for (float y = -80; y <= 80; y += 9.5f)
@@ -187,6 +252,11 @@
     // A line that no zone would produce: clearing or rebuilding the outlines would lose it and
     // fail the comparison.
     terrain->zoneOutlines.NewLine().Append(PolyPt(Point3(1, 2, 3)));
+    // Likewise a map value that no mapping would produce: writing the generated mapping a second
+    // time would otherwise leave an equal mesh.
+    terrain->mesh.setMapSupport(1);
+    ASSERT_GT(terrain->mesh.getNumMapVerts(1), 0);
+    terrain->mesh.mapVerts(1)[0] = UVVert(7, 8, 9);
     const Mesh mesh = terrain->mesh;
     const PolyShape shape = terrain->zoneOutlines;
     const float height = terrain->HeightAt(Point3(5, 5, 0));
@@ -231,10 +301,16 @@
             const Point3 expected = onStack ? Point3(p.x, 6 - p.y, 0) : Point3();
             EXPECT_NEAR(MapValue(m, 3, f, k).x, expected.x, 1e-4f) << f;
             EXPECT_NEAR(MapValue(m, 3, f, k).y, expected.y, 1e-4f) << f;
+            // Channel 2 belongs to the base spline alone, which stays on y = 0.
+            const Point3 base = onBase ? Point3(p.x, -p.y, 0) : Point3();
+            EXPECT_NEAR(MapValue(m, 2, f, k).x, base.x, 1e-4f) << f;
+            EXPECT_NEAR(MapValue(m, 2, f, k).y, base.y, 1e-4f) << f;
         }
     }
     ASSERT_EQ(outlines.numLines, 8);
-    EXPECT_EQ(outlines[4][0].p, Point3(0, 5, 0));
+    // Were the world-space modifier counted in the outlines, zone 0 would start at y = 5 too.
+    ExpectZoneStart(outlines, 0, Point3(0, -1, 0));
+    ExpectZoneStart(outlines, 1, Point3(0, 5, 0));
 }
 
 TEST_F(UVWZoneUpdate, GeneratedSurfaceCarriesMappingColoursAndZones)
@@ -259,6 +335,21 @@
     // The generated triangulation decides how many faces fall into the band, so only a positive
     // count is expected.
     EXPECT_GT(TakenFaces(), 0);
+    // Support alone gives channel 2 zeros at every corner. The zone must write to the faces it
+    // takes and leave the zeros on the others.
+    int written = 0;
+    for (int f = 0; f < m.getNumFaces(); ++f) {
+        for (int k = 0; k < 3; ++k) {
+            const UVVert uv = MapValue(m, 2, f, k);
+            if (Selected(m, f)) {
+                if (uv.x != 0.0f || uv.y != 0.0f) ++written;
+                continue;
+            }
+            EXPECT_NEAR(uv.x, 0.0f, 1e-4f) << f;
+            EXPECT_NEAR(uv.y, 0.0f, 1e-4f) << f;
+        }
+    }
+    EXPECT_GT(written, 0);
     EXPECT_EQ(terrain->zoneOutlines.numLines, 4);
 }
 
